The tests for the file dialog and the properties dialog check only part of what a user can choose or see. Opening is tested for binary, HTML visual and cabinet, but not for 自動, テキスト or HTMLプレーン, and no test picks a character code by hand. The status text and the properties are each checked for one code and one line end, and Save As is run without looking at the status bar. Please cover every open mode, code and line end, the status bar during Save As (binary documents too), and file sizes around the kilobyte boundary, so that a wrong mapping or rounding fails a test.

The table of opening cases has four rows: binary, HTML visual, and the cabinet with and without the HTML visual entry. The dialog offers more modes than that. `OpenModeAutomatic`, `OpenModeText` and `OpenModeHtmlPlain` have no row, so a dialog that handed back the wrong mode for one of them would still pass. The cabinet rows exist because the combo index and the open mode differ once an entry is missing. That makes this a real mapping, and it deserves to be checked for every mode.

A concrete wrong mapping shows the gap. Suppose index 3 were handed back as `OpenModeText`. The present rows use indices 2, 4, 5 and 4, so none of them notices. With a row for HTML plain, the loop sets index 3, calls `accept()`, and compares `openMode` with `OpenModeHtmlPlain`, which is 3. The wrong value 1 then fails under the trace name of that row.

I also want HTML plain without the HTML visual entry. The missing entry sits behind it, so its index stays 3 while the cabinet moves from 5 to 4. A dialog that shifted every index when the entry is missing would get the cabinet right and this row wrong. The two cabinet rows stay last, because the comment above the table refers to the last two cases.

The automatic row needs some care. The list probably starts at 自動, and setting a combo box to the index it already has emits no change signal. The row would then show only that a default survives `accept()`. I therefore go to the last entry first, which is the cabinet with or without HTML visual, and then set the index of the case. Choosing 自動 becomes a real change, and a mode left over from the cabinet is caught. The other rows keep their single step.

The code has a similar weakness. The loop expects `codeChoice` to be 3 after accepting, but near that check only the mode is set, so a remembered value passing through is enough to satisfy it. What a user picks in the code list is a separate path. I give it its own test, which walks from 0 to `FileCodeUnicode` (4), picks that index and expects the same number back. The numbers agree because 0 means automatic and 1 to 4 are the file codes, which is also how the answer of Save As is documented.

That test runs with `SaveCodeSelection` at 0, so each dialog has to start at index 0 and the picked value cannot come from the setting. It is possible that accepting a dialog writes the choice into `CodeSelection`; I would have to check that in the dialog's own code. The test does not depend on it. A `ScopedSetting` that only keeps the value puts it back afterwards, so nothing leaks into other tests either way. This is also why I do not vary the code inside the mode loop, where a written setting could disturb the next case.

The dialog header says that the short names of codes and line ends are what both the status bar and the properties show: SJIS, JIS, EUC and Unicode, then CR, LF and CRLF. The tests probably try one pairing in each dialog at present. I put the names in two small tables beside the status recorder and use them for both dialogs. The expected names are written out there rather than taken from `CodeShortName`, because a test that asked the program for its own expectation would accept any name.

For saving, I loop over all twelve combinations of code and line end. Each one builds a save dialog, sets `currentCode` and `currentLineEnd`, and then calls `OnInitDialog`. The recorder must hold exactly one text. For Shift_JIS with CRLF that is 現在文書のコード=SJIS 改行=CRLF, and for Unicode with CR it is 現在文書のコード=Unicode 改行=CR. Trying every pair costs little and also catches the two values being swapped in the text. `CodeShortName` and `LineEndShortName` are checked directly in the same test, so a failure shows whether the name or the composed text is wrong.

Save As is a different route, since there the values come from a `SaveAsRequest`. The existing Escape check passes the request and a null parent but no surroundings, so a request whose code never reached the dialog would go unnoticed. I run it with a Unicode request and CR line ends, copy the recorded texts while the modal dialog is open, and cancel with Escape. The copy must contain the matching text. After the call returns the dialog is gone, so the last recorded text must be empty again.

I read the texts inside the action passed to `WhenModalShows`, because once the call returns the clearing has already been recorded. For the open texts I use `contains` instead of comparing the whole list. How many texts initialisation sends is already pinned by the direct save test, and this one is about the request reaching the dialog.

A binary request is the other half of that route. While its dialog is open the recorder must be empty and the line-end and code combos must be disabled. These checks sit inside the action, which would simply not run if no dialog appeared. A flag set there and checked afterwards prevents the test from passing silently in that case. I make no claim about the status texts after a binary dialog closes, because the rule I want to pin is that nothing is announced while it is open.

The properties dialog gets the same twelve combinations, read from its code and line-end labels. The checks just before the end of the present tests deal with unknown values, which show a dash. They say nothing about whether a known code gets its own name, so the new loop complements them and does not repeat them.

For sizes the boundary is what matters, and I use 1, 1023, 1024, 1025 and 2048 bytes. Rounding up gives 1KB for the first three and 2KB for the last two. A version that cut the fraction off would give 0KB for 1 byte and 1KB for 1025. One that always added a kilobyte would give 2KB for 1024. Each value goes through `SizeText` and also through the file-size and edit-size labels, because both labels show this form. I leave out zero, since nothing I rely on states what an empty file should show.

I considered folding all of this into the existing tests, but their exact lists and single examples read well as they are and I do not want to weaken any of them. Only the mode table grows in place, because the loop around it already does the right work. The rest becomes separate tests named after what they pin, with a trace on each loop so that a failure names its code, line end or size. Production code does not need to change: the expectations follow from the declared constants, the documented names and the behaviour the tests already describe.

@@ -60,6 +60,23 @@
         return s;
     }
 };
+
+// The character codes and line ends that a document's file can have, each with the short name that
+// the status bar and the properties show for it.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+constexpr NamedValue FileCodeNames[] = {
+    {int(FileCodeShiftJis), "SJIS"}, {int(FileCodeJis), "JIS"}, {int(FileCodeEuc), "EUC"}, {int(FileCodeUnicode), "Unicode"}};
+constexpr NamedValue FileLineEndNames[] = {
+    {int(FileLineEndCrLf), "CRLF"}, {int(FileLineEndCr), "CR"}, {int(FileLineEndLf), "LF"}};
+
+// The status text of a save dialog for a document with this code and line end.
+QString SaveStatus(const NamedValue& code, const NamedValue& lineEnd)
+{
+    return u"現在文書のコード=%1 改行=%2"_s.arg(QString::fromLatin1(code.name), QString::fromLatin1(lineEnd.name));
+}
 
 TEST(TesmoFileDialogTest, OpeningOffersTheModesAndCodesAndHandsThemBack)
 {
@@ -77,7 +94,11 @@
     // entry the cabinet moves from index 5 to 4. The open mode therefore cannot be the bare combo
     // index.
     const Case cases[] = {
+        {"automatic", true, 0, OpenModeAutomatic},
+        {"text", true, 1, OpenModeText},
         {"binary", true, 2, OpenModeBinary},
+        {"HTML plain", true, 3, OpenModeHtmlPlain},
+        {"HTML plain without HTML visual", false, 3, OpenModeHtmlPlain},
         {"HTML visual", true, 4, OpenModeHtmlVisual},
         {"cabinet with HTML visual", true, 5, OpenModeCabinet},
         {"cabinet without HTML visual", false, 4, OpenModeCabinet},
@@ -103,6 +124,10 @@
             // The dialog is never shown, so isVisible would be false for every control. isHidden
             // tells only whether the control itself was hidden explicitly.
             EXPECT_FALSE(mode->isHidden());
+            // Setting the index a combo already has changes nothing, so 自動 is chosen by way of the
+            // last entry, the cabinet.
+            if (c.openMode == OpenModeAutomatic)
+                mode->setCurrentIndex(mode->count() - 1);
             mode->setCurrentIndex(c.modeIndex);
             dialog.accept();
             EXPECT_EQ(dialog.openMode, c.openMode);
@@ -125,6 +150,25 @@
     // CodeSelection is still 3 at this point, so index 0 shows that the remembered code is ignored
     // while SaveCodeSelection is 0.
     EXPECT_EQ(Control<QComboBox>(dialog, CTesmoFileDialog::CodeComboId)->currentIndex(), 0);
+}
+
+TEST(TesmoFileDialogTest, OpeningHandsBackTheCodeTheUserPicks)
+{
+    const ScopedSetting<int> notKept{SaveCodeSelection, 0};
+    // Only put back afterwards, whatever accepting a dialog does with it.
+    const ScopedSetting<int> selection{CodeSelection};
+    // 0 is 自動, the others are the file codes.
+    for (int choice = 0; choice <= int(FileCodeUnicode); ++choice) {
+        SCOPED_TRACE(choice);
+        CTesmoFileDialog dialog(true, {}, {}, {});
+        dialog.OnInitDialog();
+        auto* code = Control<QComboBox>(dialog, CTesmoFileDialog::CodeComboId);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->currentIndex(), 0);
+        code->setCurrentIndex(choice);
+        dialog.accept();
+        EXPECT_EQ(dialog.codeChoice, choice);
+    }
 }
 
 TEST(TesmoFileDialogTest, SavingShowsTheUnicodeNoteAndTheDocumentsCode)
@@ -157,6 +201,24 @@
     EXPECT_FALSE(Control<QComboBox>(binary, CTesmoFileDialog::ModeOrLineEndComboId)->isEnabled());
     EXPECT_FALSE(Control<QComboBox>(binary, CTesmoFileDialog::CodeComboId)->isEnabled());
     EXPECT_TRUE(binaryStatus.texts.isEmpty());
+}
+
+TEST(TesmoFileDialogTest, SavingNamesEveryCodeAndLineEnd)
+{
+    for (const NamedValue& lineEnd : FileLineEndNames)
+        EXPECT_EQ(LineEndShortName(lineEnd.value), QString::fromLatin1(lineEnd.name));
+    for (const NamedValue& code : FileCodeNames) {
+        EXPECT_EQ(CodeShortName(code.value), QString::fromLatin1(code.name));
+        for (const NamedValue& lineEnd : FileLineEndNames) {
+            SCOPED_TRACE(testing::Message() << code.name << " " << lineEnd.name);
+            StatusRecorder status;
+            CTesmoFileDialog dialog(false, {}, {}, {}, nullptr, status.Surroundings());
+            dialog.currentCode = code.value;
+            dialog.currentLineEnd = lineEnd.value;
+            dialog.OnInitDialog();
+            EXPECT_EQ(status.texts, QStringList{SaveStatus(code, lineEnd)});
+        }
+    }
 }
 
 // Runs act on the modal dialog once it shows; a dialog still open after five seconds is closed,
@@ -234,6 +296,40 @@
     EXPECT_FALSE(RunSaveAsDialog(request, nullptr));
 }
 
+TEST(TesmoFileDialogTest, SaveAsShowsTheCodeOfTheRequest)
+{
+    SaveAsRequest request;
+    request.proposedName = u"proposal.txt"_s;
+    request.characterCode = FileCodeUnicode;
+    request.lineEndKind = FileLineEndCr;
+    StatusRecorder status;
+    // Copied while the dialog is open, because closing it clears the status bar again.
+    QStringList whileOpen;
+    WhenModalShows([&](QWidget* dialog) {
+        whileOpen = status.texts;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunSaveAsDialog(request, nullptr, status.Surroundings()));
+    EXPECT_TRUE(whileOpen.contains(u"現在文書のコード=Unicode 改行=CR"_s));
+    ASSERT_FALSE(status.texts.isEmpty());
+    EXPECT_EQ(status.texts.last(), QString());
+
+    // A binary document has no code to show and none to choose.
+    request.binary = true;
+    StatusRecorder binaryStatus;
+    bool opened = false;
+    WhenModalShows([&](QWidget* dialog) {
+        opened = true;
+        EXPECT_TRUE(binaryStatus.texts.isEmpty());
+        EXPECT_FALSE(Control<QComboBox>(*dialog, CTesmoFileDialog::ModeOrLineEndComboId)->isEnabled());
+        EXPECT_FALSE(Control<QComboBox>(*dialog, CTesmoFileDialog::CodeComboId)->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunSaveAsDialog(request, nullptr, binaryStatus.Surroundings()));
+    // Without a dialog the checks above would not have run at all.
+    EXPECT_TRUE(opened);
+}
+
 TEST(PropDialogTest, ShowsTheDocumentsFileAndHidesWhatIsUnknown)
 {
     DocumentProperties properties;
@@ -289,4 +385,43 @@
         EXPECT_EQ(Control<QLabel>(reading, id)->text(), u"-"_s) << id;
 }
 
+TEST(PropDialogTest, NamesEveryCodeAndLineEnd)
+{
+    for (const NamedValue& code : FileCodeNames) {
+        for (const NamedValue& lineEnd : FileLineEndNames) {
+            SCOPED_TRACE(testing::Message() << code.name << " " << lineEnd.name);
+            DocumentProperties properties;
+            properties.code = code.value;
+            properties.lineEnd = lineEnd.value;
+            CPropDialog dialog(properties);
+            EXPECT_EQ(Control<QLabel>(dialog, CPropDialog::CodeId)->text(), QString::fromLatin1(code.name));
+            EXPECT_EQ(Control<QLabel>(dialog, CPropDialog::LineEndId)->text(), QString::fromLatin1(lineEnd.name));
+        }
+    }
+}
+
+TEST(PropDialogTest, RoundsSizesUpToWholeKilobytes)
+{
+    struct Case {
+        qint64 bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "1KB ( 1 Bytes )"},       {1023, "1KB ( 1023 Bytes )"}, {1024, "1KB ( 1024 Bytes )"},
+        {1025, "2KB ( 1025 Bytes )"}, {2048, "2KB ( 2048 Bytes )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(SizeText(c.bytes), expected);
+        DocumentProperties properties;
+        properties.path = u"/home/u/メモ.txt"_s;
+        properties.fileSize = c.bytes;
+        properties.editSize = c.bytes;
+        CPropDialog dialog(properties);
+        EXPECT_EQ(Control<QLabel>(dialog, CPropDialog::FileSizeId)->text(), expected);
+        EXPECT_EQ(Control<QLabel>(dialog, CPropDialog::EditSizeId)->text(), expected);
+    }
+}
+
 }  // namespace
